Converting a variant to currency can give a wrong amount. Text and packed decimals with up to four decimal places lose their last digits when large, and those near the top of the currency range are refused. An integer too large for currency yields an unrelated amount. Plain decimal amounts that fit should convert exactly, and oversized integers should raise EVariantError, because these values get stored.

AsCurrencyScaled returns the amount times 10000 as an int64. A currency value is returned as it is, and an ordinal is multiplied by 10000 with no range check. Everything else but an empty value, which shares the ordinal path, goes through AsDouble, is multiplied by 10000.0 and rounded with llrint. Both of the last two paths can produce a wrong amount. The product of a large ordinal overflows int64, and a double has only 53 bits of precision while a scaled amount can need 63. The value editors write this result straight into a data buffer, so a wrong amount would be saved without any sign of trouble.

Take the text "900719925474.0993". Its scaled amount is 9007199254740993, which is 2^53 + 1 and has no double representation, so the present code cannot return it and gives a neighbouring integer. With the new code the point is taken out, the four decimals need no padding, and the digits are read directly as 9007199254740993. For the ordinal 1000000000000000 the product would be 10^19, beyond int64. That is signed overflow, which typically wraps to -8446744073709551616, a negative amount. The new code compares the ordinal with the int64 maximum divided by 10000, which is 922337203685477, and calls CannotConvert.

For text and packed decimals I read the digits instead of widening the floating-point type, because the size of long double varies between platforms. The small helper moves the decimal point four places and leaves the range check to TextToInt64, which already reports ERANGE as a failure. It declines more than four decimals, so those values keep the llrint rounding they have now. Text with an exponent still holds a letter when it reaches TextToInt64, so it should also fall back to the double. Going through AsBcd would be another route, but it would still need its digits turned into a scaled integer and its own rounding rule.

The helper on its own is too lenient: an empty string would be padded to "0000", and ".-5" would become "-500" once the point is gone. I therefore keep the AsDouble call ahead of it, so that text which is not a number is rejected there, as it is today. Short forms such as "5." and "-.5" work, giving 50000 and -5000. There is one more visible effect: the double path refuses scaled values from 9.2e18 up, although int64 reaches slightly further. The text "922337203685477.5807" therefore throws now and will convert to 9223372036854775807. An amount beyond int64 fails in the helper and is then refused by the existing double range check.

Tests should pin the 2^53 + 1 amount both as text and as a packed decimal, and the largest currency amount as text. For ordinals, 922337203685477 and its negative should convert, while the next integer on either side should throw EVariantError. Empty text and ".-5" should still throw, and "1.5E3" should still give 15000000. Floats and dates do not enter the digit path, so their results stay the same.

@@ -92,6 +92,24 @@
     // ERANGE, meaning beyond int64, can fail.
     Value = std::strtoll(T.c_str(), &End, 10);
     return errno != ERANGE;
+}
+
+// Reads a plain decimal number as the amount times 10000 without going through a double: "1.5"
+// gives 15000. False for more than four decimals, an exponent or an amount beyond int64. The
+// caller has checked that the text is a number; a misplaced sign or a missing digit is not
+// noticed here.
+bool TextToCurrency(const std::string& Text, std::int64_t& Scaled) {
+    std::string T = Trim(Text);
+    std::size_t Point = T.find('.');
+    if (Point == std::string::npos)
+        Point = T.size();
+    else
+        T.erase(Point, 1);
+    const std::size_t Places = T.size() - Point;
+    if (Places > 4) return false;
+    // Padding the fraction to four digits moves the point four places to the right.
+    T.append(4 - Places, '0');
+    return TextToInt64(T, Scaled);
 }
 
 // A text as a date-time, as the run-time library casts it: a number of days, a date, a time of
@@ -492,9 +510,21 @@
 
 std::int64_t Variant::AsCurrencyScaled() const {
     if (FType == varCurrency) return std::get<std::int64_t>(FValue);
-    // Ordinals scale exactly: 7 gives 70000.
-    if (IsOrdinal() || IsEmpty()) return AsInt64() * 10000;
+    // Ordinals scale exactly: 7 gives 70000. One whose scaled amount is beyond int64 does not
+    // convert.
+    if (IsOrdinal() || IsEmpty()) {
+        constexpr std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / 10000;
+        const std::int64_t I = AsInt64();
+        if (I < -Limit || I > Limit) CannotConvert();
+        return I * 10000;
+    }
+    // Comes before the digits are read, so that text that is not a number is refused here.
     const double D = AsDouble() * 10000.0;
+    // Up to four decimals keep every digit; other numbers round as their double does.
+    if (IsStr() || FType == VarFMTBcd()) {
+        std::int64_t Scaled = 0;
+        if (TextToCurrency(AsString(), Scaled)) return Scaled;
+    }
     if (!(D > -9.2e18 && D < 9.2e18)) CannotConvert();
     return std::llrint(D);
 }
